The Skeletal button asks for a Physics Asset in one popup per mesh. A selection of many characters without one, or any selection with Alt held, therefore means answering or dismissing the same popup over and over, with a skip toast for every dismissal.

While other meshes are waiting, the popup should also offer one answer for the shown mesh and all waiting ones: new Physics Assets for all, their assigned assets where they exist, or skip them all with a single toast. The existing entries should keep answering for the shown mesh alone, and a lone mesh should get the popup it gets today.

The picker works through PendingTargetMeshes, and its popup is only ever about one mesh. ShowNextTargetPrompt takes the first entry off the queue and hands it to ShowTargetMenu. Once that popup is dismissed, OnTargetMenuDismissed schedules RunNextTargetPrompt for a later tick, which brings up the next one. Nothing in that chain lets the user speak for more than the mesh in the heading.

That is fine for one or two meshes and tiresome for twenty. The usual answer for a batch of characters is the same every time, yet the user has to give it once per mesh. Escaping is no better, because closing a popup without a choice shows the "Collision generation skipped for {0}" toast and then leads to the next popup. There is no way to abandon the queue short of dismissing every popup in it.

I want a second section in the popup that appears only when at least one other living mesh is waiting. It offers "New Physics Assets for All", "Update Assigned Assets for All" and "Skip All". The second entry appears only if some mesh in the group has an asset assigned, since otherwise it would do the same as the first. A separate section keeps the distinction clear: everything above it is about the named mesh, everything below is about the group.

The heading "Physics Asset for {0}" has to stay exactly as it is, because it tells the user which mesh the first section is about. The number of meshes goes into the new section's own heading instead, "This and All Waiting Meshes ({0})". The number includes the shown mesh, so it matches what a group answer touches.

I considered making the group answer a modifier, such as holding Shift while clicking an existing entry. Nobody would discover it, and Alt already has a meaning on the button that opens the popup. I also considered remembering the last choice for the rest of the queue, but that needs state that outlives the popup and rules for when to forget it. Explicit entries need no new state on the class, so its declaration can stay untouched.

I deliberately leave the existing asset picker out of the group section. Pointing several different meshes at one picked Physics Asset would start several jobs that all write into the same target, which is rarely what anyone means. The group entries therefore only resolve a target per mesh: a fresh asset, or the one that mesh already has.

Take three selected meshes with Alt held: A and B without an asset, and C with one assigned. Today the queue gives three popups, one each for A, B and C. With the change, the popup for A has a second section headed "This and All Waiting Meshes (3)". Choosing new assets for all calls GenerateForSkeletalMesh with a null target for A, B and C. Choosing the assigned assets passes null for A and B, and C's own asset for C. In both cases the queue is empty afterwards and no popup for B or C follows.

For the same selection, skipping today means three dismissals and three toasts. Skip All closes the popup, starts no job and shows one toast ending in "Meshes: 3". I phrase that text with the count at the end, so it also reads correctly if only one mesh of the group is still alive by the time of the click.

The order of steps in a group answer matters. Dismissing destroys the menu and with it the callback that is running, as the comment on Choose already warns. So the group has to be copied into a local array, and the queue emptied, before DismissAllMenus is called. After that only the local array and the by-value answer are used. Setting bHandled first keeps the dismissal handler from also reporting the shown mesh as skipped.

The group should be gathered again at the click, not captured when the menu opens. The queue is module-level state, so a mesh could join or be destroyed while the popup is up. Capturing the list early would leave a late arrival in the queue and bring up another popup right after the user answered for all. The count in the heading is a snapshot from opening time, which I accept.

One duplicate case needs care. The shown mesh has already been taken off the queue, so a second press while its popup is open can queue it again. Gathering therefore puts the shown mesh first and adds each waiting mesh only if it is valid and not yet in the group. Without that, a group answer could start generation twice for one mesh, and the second attempt would be refused with a failure toast because that mesh's job is already running.

Each mesh is checked again just before its own generation starts, because the entries are weak pointers and the earlier meshes have started jobs in between. An assigned asset that is no longer valid is passed on as null, so that mesh gets a new one, which is what the single entry for the assigned asset already does. Two meshes sharing one assigned asset both generate into it, which is no different from answering their popups one after the other.

The dismissal handler itself can stay as it is. It still schedules a tick after a group answer, but RunNextTargetPrompt then finds an empty queue and opens nothing, unless a fresh press has filled it in the meantime. Suppressing the tick would only add a branch. The comments that describe how the popups follow one another do need updating, since a group answer now ends that chain early.

A test should pin down that a lone mesh gets no second section, and that with three queued meshes each group entry empties the queue and leaves no popup after the next tick. It should check that the assigned-assets entry is missing when no mesh has an asset, and that Skip All gives one toast and starts no job. It should also check that the plain "Create New Physics Asset" entry still answers only for the shown mesh and that the next popup follows it.

@@ -1,5 +1,6 @@
 // The Skeletal action of FTWEditorSelectionActions and its Physics Asset target picker: a queue of meshes waiting for
-// their target, and one popup menu at a time that asks for it.
+// their target, and one popup menu at a time that asks for it. While other meshes wait, the popup also offers one
+// answer for the shown mesh and all of them.
 #include "CoreMinimal.h"
 
 #include "AssetRegistry/AssetData.h"
@@ -18,6 +19,81 @@
 
 #define LOCTEXT_NAMESPACE "TarnwickSelectionActions"
 
+namespace
+{
+// One answer for the mesh of the open popup and every mesh waiting behind it.
+enum class ETWTargetGroupAnswer : uint8
+{
+	// A new Physics Asset for every mesh, even for one that has an asset assigned.
+	CreateNew,
+	// The assigned Physics Asset where there is one, a new one elsewhere.
+	UseAssigned,
+	// No generation for any of them.
+	Skip
+};
+
+// Shown, then the meshes of Waiting in queue order. Meshes that are gone are left out, and each mesh appears once: the
+// shown mesh can be waiting again when the button was pressed while its popup was open.
+TArray<TWeakObjectPtr<USkeletalMesh>> GatherTargetGroup(USkeletalMesh* Shown,
+														const TArray<TWeakObjectPtr<USkeletalMesh>>& Waiting)
+{
+	TArray<TWeakObjectPtr<USkeletalMesh>> Group;
+	const auto AddOnce = [&Group](USkeletalMesh* Mesh)
+	{
+		if (IsValid(Mesh) && !Group.Contains(Mesh))
+		{
+			Group.Add(Mesh);
+		}
+	};
+	AddOnce(Shown);
+	for (const TWeakObjectPtr<USkeletalMesh>& Entry : Waiting)
+	{
+		AddOnce(Entry.Get());
+	}
+	return Group;
+}
+
+// True when at least one mesh of the group has a Physics Asset assigned.
+bool HasAssignedTarget(const TArray<TWeakObjectPtr<USkeletalMesh>>& Group)
+{
+	for (const TWeakObjectPtr<USkeletalMesh>& Entry : Group)
+	{
+		USkeletalMesh* Mesh = Entry.Get();
+		if (IsValid(Mesh) && Mesh->GetPhysicsAsset())
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
+void ApplyTargetGroupAnswer(const TArray<TWeakObjectPtr<USkeletalMesh>>& Group, ETWTargetGroupAnswer Answer)
+{
+	if (Answer == ETWTargetGroupAnswer::Skip)
+	{
+		// One toast for the whole group instead of one per mesh.
+		if (!Group.IsEmpty())
+		{
+			FTWEditorSelectionActions::ShowFailureToast(FText::Format(
+				LOCTEXT("GroupSkipped", "Collision generation skipped, no Physics Asset was chosen. Meshes: {0}"),
+				FText::FromString(FString::FromInt(Group.Num()))));
+		}
+		return;
+	}
+	for (const TWeakObjectPtr<USkeletalMesh>& Entry : Group)
+	{
+		// Checked again here, because the meshes before this one have started their jobs meanwhile.
+		USkeletalMesh* Mesh = Entry.Get();
+		if (!IsValid(Mesh))
+		{
+			continue;
+		}
+		UPhysicsAsset* Target = Answer == ETWTargetGroupAnswer::UseAssigned ? Mesh->GetPhysicsAsset() : nullptr;
+		FTWEditorSelectionActions::GenerateForSkeletalMesh(Mesh, IsValid(Target) ? Target : nullptr);
+	}
+}
+} // namespace
+
 void FTWEditorSelectionActions::GenerateForSelectedSkeletalMeshes()
 {
 	check(IsInGameThread());
@@ -44,7 +120,8 @@
 			PendingTargetMeshes.Add(Mesh);
 		}
 	}
-	// Opens at most one popup; each dismissal then brings up the next through the ticker.
+	// Opens at most one popup; each dismissal then brings up the next through the ticker, until
+	// the queue is empty or one answer was given for all of it.
 	ShowNextTargetPrompt();
 }
 
@@ -52,7 +129,8 @@
 {
 	check(IsInGameThread());
 	// Returning leaves the queue as it is. With a popup already open, its dismissal leads back
-	// here, so waiting meshes are not lost.
+	// here, so waiting meshes are not lost; only an answer for the whole group empties the queue
+	// from within that popup.
 	if (bShuttingDown || OpenTargetMenu || !FSlateApplication::IsInitialized())
 	{
 		return;
@@ -64,7 +142,7 @@
 		PendingTargetMeshes.RemoveAt(0);
 		// False means that the mesh generated without a popup, so the loop tries the next one.
 		// With three waiting and the first already gone, the second gets the popup and the third
-		// stays queued.
+		// stays queued, where the popup's answers for the whole group still reach it.
 		if (IsValid(Mesh) && ShowTargetMenu(Mesh))
 		{
 			return;
@@ -94,8 +172,9 @@
 		return GenerateWithoutAsking();
 	}
 
-	// Every entry marks the popup handled before it dismisses it, so its dismissal shows no skip toast. Dismissing
-	// destroys the menu and the entry's callback with it, so the mesh is read before.
+	// The answer for the shown mesh alone. Every entry marks the popup handled before it dismisses it, so its
+	// dismissal shows no skip toast. Dismissing destroys the menu and the entry's callback with it, so the mesh is
+	// read before.
 	const auto Choose = [WeakMesh, bHandled](UPhysicsAsset* Target)
 	{
 		*bHandled = true;
@@ -105,6 +184,16 @@
 		{
 			GenerateForSkeletalMesh(Alive, Target);
 		}
+	};
+	// The answer for the shown mesh and all waiting ones. The queue is read at the click, so a mesh that joined after
+	// the menu opened is included, and emptied before the dismissal, so no popup follows for these meshes.
+	const auto ChooseForGroup = [WeakMesh, bHandled](ETWTargetGroupAnswer Answer)
+	{
+		*bHandled = true;
+		const TArray<TWeakObjectPtr<USkeletalMesh>> Group = GatherTargetGroup(WeakMesh.Get(), PendingTargetMeshes);
+		PendingTargetMeshes.Empty();
+		FSlateApplication::Get().DismissAllMenus();
+		ApplyTargetGroupAnswer(Group, Answer);
 	};
 	FMenuBuilder Menu(true, nullptr, nullptr, false, &FAppStyle::Get());
 	Menu.BeginSection(TEXT("TWCharacterTarget"),
@@ -145,6 +234,34 @@
 						   })),
 				   LOCTEXT("ExistingTarget", "Existing Physics Asset"), false, true);
 	Menu.EndSection();
+	// Only with other meshes waiting; a lone mesh is fully served by the entries above.
+	const TArray<TWeakObjectPtr<USkeletalMesh>> Group = GatherTargetGroup(Mesh, PendingTargetMeshes);
+	if (Group.Num() > 1)
+	{
+		Menu.BeginSection(TEXT("TWCharacterTargetGroup"),
+						  FText::Format(LOCTEXT("GroupHeading", "This and All Waiting Meshes ({0})"),
+										FText::FromString(FString::FromInt(Group.Num()))));
+		Menu.AddMenuEntry(LOCTEXT("GroupCreateNew", "New Physics Assets for All"),
+						  LOCTEXT("GroupCreateNewTip", "Generate into a new Physics Asset next to each of these meshes."),
+						  FSlateIcon(FAppStyle::GetAppStyleSetName(), TEXT("Icons.Plus")),
+						  FUIAction(FExecuteAction::CreateLambda(
+							  [ChooseForGroup]() { ChooseForGroup(ETWTargetGroupAnswer::CreateNew); })));
+		// Without any assigned asset this would do the same as the entry above.
+		if (HasAssignedTarget(Group))
+		{
+			Menu.AddMenuEntry(LOCTEXT("GroupUseAssigned", "Update Assigned Assets for All"),
+							  LOCTEXT("GroupUseAssignedTip",
+									  "Update the Physics Asset assigned to each of these meshes; a mesh without one gets a new one."),
+							  FSlateIcon(FAppStyle::GetAppStyleSetName(), TEXT("Icons.Check")),
+							  FUIAction(FExecuteAction::CreateLambda(
+								  [ChooseForGroup]() { ChooseForGroup(ETWTargetGroupAnswer::UseAssigned); })));
+		}
+		Menu.AddMenuEntry(LOCTEXT("GroupSkip", "Skip All"),
+						  LOCTEXT("GroupSkipTip", "Generate nothing for these meshes and stop asking about them."), FSlateIcon(),
+						  FUIAction(FExecuteAction::CreateLambda(
+							  [ChooseForGroup]() { ChooseForGroup(ETWTargetGroupAnswer::Skip); })));
+		Menu.EndSection();
+	}
 
 	const TSharedPtr<IMenu> Opened = App.PushMenu(Window.ToSharedRef(), FWidgetPath(), Menu.MakeWidget(), App.GetCursorPos(),
 												  FPopupTransitionEffect(FPopupTransitionEffect::ContextMenu), true);
@@ -173,7 +290,8 @@
 	{
 		return;
 	}
-	// Reports only a popup closed without a choice, and only while its mesh is alive.
+	// Reports only a popup closed without a choice, and only while its mesh is alive. Skipping the
+	// whole group is a choice too and shows a toast of its own.
 	if (const USkeletalMesh* Alive = Mesh.Get(); !*bHandled && IsValid(Alive))
 	{
 		ShowFailureToast(
@@ -182,6 +300,8 @@
 	}
 	// The next popup waits for a later tick instead of opening inside this dismissal, while menus
 	// are still being closed. When an entry was chosen, its generation therefore starts first.
+	// After an answer for the whole group that tick opens nothing, unless a new press has filled
+	// the queue again.
 	// Removing the old handle keeps at most one such callback pending.
 	FTSTicker::RemoveTicker(PromptTickerHandle);
 	PromptTickerHandle = FTSTicker::GetCoreTicker().AddTicker(
